Several controls of the main window do not say on screen what they are for. The value boxes read only min or max, two check boxes are both captioned Log, two buttons show only an arrowhead, and nothing tells that Escape works the End button. Screen readers already get a clear wording for the unclear ones, but someone using the mouse does not. Resting the pointer on such a control should show that wording, together with the keys that work it. What screen readers are told must stay as it is, and the graph itself should get no tip.

The main window already has good wording for its controls, but it reaches only one group of users. nameForScreenReaders gives a control an accessible name or, where the caption is what the control shows, an accessible description; only picture1 gets both. The last lines of that function, for example, describe the check box of a series row as "Save series %1", with the row number filled in. Nothing on the screen repeats this.

For a mouse user the gap is real. The four value boxes start out as min or max, so two pairs look identical, and the two Log boxes differ only by position. The arrow buttons have no words at all. Escape is a separate case: the shortcut at the end of buildMainWindowDesign clicks command7, and nothing on the button says so.

Qt's answer to an unclear control is a tool tip, and the wording is already written. I want to reuse those strings and not write a second set. They go through QCoreApplication::translate already, so a tip built from them appears in whatever language the screen reader text has. New sentences would first need translating and could later drift away from the spoken ones.

The obvious way is to call setToolTip beside each setAccessibleName. I decide against it because of how Qt's accessibility layer treats the property: when a widget has no accessible description, its tool tip is reported as the description. A box named "X axis start value" with the same text as its tip would then be announced with that text as both name and description. The accessible texts are meant to stay as they are, so the toolTip property has to stay empty.

The other weakness of setToolTip is that it stores a finished string. command5 is Start or Stop, as the comment above nameForScreenReaders says, so its caption changes while the program runs, and its access key probably changes with it. A stored tip that mentions the key would be wrong after the first such change unless other code remembered to refresh it.

So I answer the tool tip request itself. ControlTips is a small QObject that installs itself as an event filter on the controls it is given. When a QEvent::ToolTip arrives, it puts the text together at that moment and shows it with QToolTip::showText. It takes the accessible description first, then the accessible name, and for a button with neither it falls back to the caption without its ampersand. The description comes first because a control that has one is named by what it currently shows, and that is already on the screen.

The keys come from two sources. A QAbstractButton knows its access key through shortcut(), which Qt derives from the caption, so I read it from there and never repeat a letter. Escape belongs to a QShortcut that the button knows nothing about, so add accepts one further key. To keep the tip and the shortcut from disagreeing, both use a new constant, kCancelKey, in place of a literal Qt::Key_Escape in each spot.

Take the save check box of the third series row, where r is 2. Its accessible description is "Save series 3". Under the present lines, resting the pointer on it shows nothing, because no tip is set. Under the new lines the filter finds that description, finds no access key while the caption holds no ampersand, and shows "Save series 3". The radio button in the same row has the access key 3, so where Qt forms access keys with Alt its tip reads "Series 3 (Alt+3)".

command7 takes the other path. It has no accessible description or name, so the text comes from its caption, End, and the keys are its access key and Escape. The tip reads "End (Alt+E, Esc)". On a platform where Qt makes no access keys from captions, shortcut() is empty and only the Escape part remains. Using the native text form of QKeySequence lets each platform write the keys in its usual way.

Not every control should get a tip. I leave out picture1, because the user aims at points there and a tip would cover the very graph being read. The title and series name boxes have labels beside them that say the same thing, and the remaining buttons carry captions in words with no further key to announce. A tip that only echoes a caption is noise, and command7 is the one place where I accept the echo, for the sake of Escape.

The filter must stay out of the way of everything else. It looks at the event type first and passes on every event that is not a tool tip request, so focus handling, clicks and typing in the boxes are untouched. If some code later sets a toolTip on one of these controls, the filter lets Qt show that text, since an explicit tip is more specific than the derived one. Returning true for the rest keeps the request from travelling on to the parent widget.

Ownership is simple. ControlTips is a child of the window, so it is deleted with it, and Qt drops an event filter when either side goes away. The table of further keys is indexed by object pointer, but the filter only looks up the object whose event it is handling and never follows a stored pointer, so a control deleted earlier does no harm. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The order of steps in buildMainWindowDesign matters less than it seems, because the text is read only when a tip is asked for. I still add the tips directly after nameForScreenReaders, since that is where their wording comes from, and I extend the comment at the top of the namespace that lists the steps. The comment about screen readers also has to say that these texts are now seen as well as spoken, so that whoever rewords one knows both effects.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and compare QToolTip::text(). It should pin down a box with only a name, the save check box of one row, and command7 with Escape in its text. Setting a different caption with another access key on command5 and asking again would prove that the text is not stored. Two further checks protect the boundaries: toolTip() remains empty on these controls, so the accessible description is unaffected, and picture1 shows no tip.

@@ -3,9 +3,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "anchored_controls.h"
 #include "fonts.h"
@@ -17,10 +23,14 @@
 // them. Small templates build on each other: place creates, names and positions a control,
 // captioned adds text and font, and button and label add what their kind needs.
 // buildMainWindowDesign uses them in one pass whose order matters: the controls come first, and
-// the tab order, the focus, the screen reader names and the anchoring follow, since those steps
-// read the pointers already stored in the struct.
+// the tab order, the focus, the screen reader names, the tool tips and the anchoring follow, since
+// those steps read the pointers already stored in the struct.
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kArial = QStringLiteral("Arial");
+
+// The key that clicks Command7 from anywhere in the window. The shortcut and the button's tool tip
+// both take it from here.
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
 
 // The platform's default font, set explicitly so that it is not inherited
 // from a container with a font of its own (the series rows sit in Frame1).
@@ -73,6 +83,72 @@
     return control;
 }
 
+// Answers the tool tip requests of the controls added to it. The text is put together when the tip
+// is asked for, from what a screen reader is told and from the keys that work the control, so a
+// caption or an access key that changes while the program runs changes the tip as well.
+//
+// The toolTip property of the controls stays empty on purpose: Qt reports it as the accessible
+// description of a control that has none, and a screen reader would get the name of such a control
+// a second time.
+class ControlTips : public QObject {
+public:
+    explicit ControlTips(QWidget* window) : QObject(window) {}
+
+    // `furtherKey` works the control too, beside the access key in its caption.
+    void add(QWidget* control, const QKeySequence& furtherKey = QKeySequence()) {
+        if (!furtherKey.isEmpty()) {
+            furtherKeys_.insert(control, furtherKey);
+        }
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip set on the control itself goes first; Qt shows that one.
+        if (control == nullptr || !control->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(*control), control);
+        return true;
+    }
+
+private:
+    // The wording, with the keys in brackets if there are any: "Series 3 (Alt+3)".
+    [[nodiscard]] QString tipFor(const QWidget& control) const {
+        const auto* asButton = qobject_cast<const QAbstractButton*>(&control);
+        // The description comes first: a control that has one is named by the caption it shows.
+        QString text = control.accessibleDescription();
+        if (text.isEmpty()) {
+            text = control.accessibleName();
+        }
+        if (text.isEmpty() && asButton != nullptr) {
+            text = asButton->text();
+            text.remove(QLatin1Char('&'));
+        }
+
+        QStringList keys;
+        if (asButton != nullptr && !asButton->shortcut().isEmpty()) {
+            keys.append(asButton->shortcut().toString(QKeySequence::NativeText));
+        }
+        const QKeySequence furtherKey = furtherKeys_.value(&control);
+        if (!furtherKey.isEmpty()) {
+            keys.append(furtherKey.toString(QKeySequence::NativeText));
+        }
+        if (keys.isEmpty()) {
+            return text;
+        }
+        return QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+    }
+
+    // Only looked up by the object an event is for; the pointers are never followed.
+    QHash<const QObject*, QKeySequence> furtherKeys_;
+};
+
 // The pattern labels carry a single-line border that the other labels lack.
 void givePatternLook(QLabel* patternLabel) {
     patternLabel->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -82,7 +158,8 @@
 // What a screen reader speaks. A control whose caption is what it shows (a
 // count, a readout, Start or Stop) is named by that caption, as Qt does, and
 // says what it is in its description; every other control gets a name that
-// tells it apart from the rest.
+// tells it apart from the rest. The controls listed in addControlTips show
+// the same texts as tool tips, so the wording is read as well as heard.
 void nameForScreenReaders(const MainWindowDesign& d) {
     d.picture1->setAccessibleName(QCoreApplication::translate("vardelk", "Picture"));
     d.picture1->setAccessibleDescription(QCoreApplication::translate(
@@ -114,6 +191,27 @@
     }
 }
 
+// Gives a tool tip to the controls that do not say on screen what they are for: the boxes that
+// start as "min" or "max", the two check boxes captioned "Log", the pattern labels, the arrow
+// buttons, Start or Stop, and the series rows. Command7 gets one because nothing else tells of its
+// cancel key. Picture1 has none, since a tip would cover the graph the user is aiming at.
+void addControlTips(QWidget& window, const MainWindowDesign& d) {
+    // The window deletes it.
+    auto* tips = new ControlTips(&window);
+    QWidget* const unclear[] = {
+        d.text1,  d.text2,  d.text3,    d.text4,     d.check2,   d.check3,
+        d.label1, d.label2, d.command5, d.command10, d.command8,
+    };
+    for (QWidget* control : unclear) {
+        tips->add(control);
+    }
+    for (int r = 0; r < kSeriesRows; ++r) {
+        tips->add(d.option1[r]);
+        tips->add(d.check1[r]);
+    }
+    tips->add(d.command7, QKeySequence(kCancelKey));
+}
+
 }  // namespace
 
 // The result holds plain pointers and is valid only while the window lives. The series rows are
@@ -229,11 +327,13 @@
     // focus once the window becomes active.
     d.picture1->setFocus();
     nameForScreenReaders(d);
+    // The tips take their wording from the names and descriptions just given.
+    addControlTips(window, d);
     // A larger window gives the room to the picture and to the two texts.
     anchorToArea(window, d.picture1, {d.text5, d.text6});
 
     // Command7 is the window's cancel button.
-    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+    auto* cancel = new QShortcut(QKeySequence(kCancelKey), w);
     cancel->setContext(Qt::WindowShortcut);
     // Going through click() runs the same handlers as pressing the button, and does nothing while
     // Command7 is disabled.
